When a dynamic deflate block is refused over its code lengths, InflateZlib always says "compressed data has invalid code lengths". Six different checks end in that one text, so whoever looks into a rejected PNG or a fuzzer input cannot tell which rule was broken, or in which Huffman code.

Each of these refusals should also carry a detail saying what was wrong, with the numbers involved, reachable as a standard nested exception. The message itself must stay exactly as it is, because front ends show it to users, and handlers for EZDecompressionError must keep working. The same streams are accepted and refused as today.

Six checks raise the same sentence today. Two are in the THuffmanCode constructor: one for lengths that ask for more codes than exist, one for lengths that leave codes unused. The other four are in DynamicBlock: the declared counts, a repeat with nothing before it, a run that goes past the end, and a missing end-of-block code. All of them call Damaged with "has invalid code lengths", and nothing else leaves the function.

That is enough for a user, who can only get another copy of the file. It is not enough for a developer, because the values that decided the matter, such as literalCount, repeat, k or FCount, are gone once the exception is thrown. The constructor is also run for three different codes in one dynamic block, so even a breakpoint on its throw does not say at once which of the three is bad.

The most direct way would be to append the detail to the message. I decide against that. Exception is documented as carrying only a message that a front end shows as it stands, so text about oversubscribed codes would land in front of users. Tests probably compare the present sentence too, and I have no reason to break them.

The file has no logger, and an inflater that writes to stderr would be a nuisance to its callers, the fuzz target above all. A new field on EZDecompressionError would need the header to change. The standard library already has what fits: std::throw_with_nested throws an object that derives from EZDecompressionError and from std::nested_exception. Existing handlers catch it as before, and std::rethrow_if_nested gives the detail to whoever asks.

I put this in one function, BadCodeLengths, next to Damaged. It throws the detail as an EZDecompressionError, catches it, and throws the public message around it. The inner throw is needed because throw_with_nested captures the exception currently being handled, and without one the nested pointer would be empty. The public text is written out whole and equals what Damaged builds from its prefix "compressed data " and the present argument. The function needs the exception header, which I include explicitly.

For the constructor, the useful facts are the name of the code and the number of symbols at each length. Those counts decide completely whether a canonical code is oversubscribed or incomplete, so I print them instead of a derived figure such as unused. SymbolsByLength writes them as pairs and skips lengths that no symbol has. It runs only on the way to a throw, so valid blocks do not pay for the string.

The name comes in as a second constructor parameter with the default "fixed". The codes that the format itself fixes cannot fail these checks, so their construction can stay as it is, while the three codes read from a stream each pass their own name. A const char* suffices, since the name is only read while the constructor runs.

Take three distance symbols, each of length 1. In the first pass of the loop unused becomes 1 * 2 - 3, which is -1, and the constructor refuses the code. Today the caller gets "compressed data has invalid code lengths" and no more. With the change the caller gets the same sentence, and the nested exception says "the distance code is oversubscribed at length 1 (symbols by length: 1:3)". Two symbols of length 2 and no others give "is incomplete" with 2:2 instead.

For a run, take 257 literal/length codes and 1 distance code, so total is 258. At k equal to 250, symbol 18 with its extra bits all zero gives a repeat of 11, but only 8 lengths are left. The condition repeat > total - k holds now and afterwards. The new detail reads "a run of 11 code lengths starts at 250, where 8 of 258 are left", which points straight at the faulty symbol.

The check on the declared counts joins two limits in one condition. I split it so that the detail names the count that is too large and its limit, 286 or 30. If both are too large, the literal/length count is the one reported. The set of refused headers is the same, because either condition alone was already enough to refuse the block.

One point in DynamicBlock needs care. The literal and distance codes are built today as two arguments of the same CodedBlock call, and C++ does not fix the order in which arguments are evaluated. That does not matter while both failures read alike, but with details a block whose two codes are both bad could report a different one under each compiler. I therefore build them as named locals, literals first. They live for the duration of the CodedBlock call, just as the temporaries do.

A test should catch EZDecompressionError for each of the six causes, check that Message() is still the old sentence, then call std::rethrow_if_nested and compare the inner message. A block with both codes bad should name the literal/length code. The dynamic type of the thrown object does change, so a handler that copies the exception by value as EZDecompressionError keeps the message but loses the detail. That is acceptable, since such a handler has only the message today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <string>
 
 #include "platform/exceptions.h"
@@ -11,6 +12,17 @@
 namespace {
 
 [[noreturn]] void Damaged(const char* what) { throw EZDecompressionError(std::string("compressed data ") + what); }
+
+// Every fault in a block's code lengths has the same message, which a front
+// end shows as it stands. The detail, for whoever looks into the stream, is
+// the message of the exception nested in it (std::rethrow_if_nested).
+[[noreturn]] void BadCodeLengths(const std::string& detail) {
+  try {
+    throw EZDecompressionError(detail);
+  } catch (const EZDecompressionError&) {
+    std::throw_with_nested(EZDecompressionError("compressed data has invalid code lengths"));
+  }
+}
 
 // The bits of a deflate stream, each byte's lowest bit first (RFC 1951, 3.1.1).
 class TBitReader {
@@ -62,12 +74,26 @@
 // practice, are walked a bit at a time.
 constexpr int kFastBits = 9;
 
+// How many symbols have each code length, for the detail of an error:
+// "1:2 3:4" is two symbols of length 1 and four of length 3.
+std::string SymbolsByLength(const std::array<int, kMaxCodeBits + 1>& counts) {
+  std::string text;
+  for (int length = 1; length <= kMaxCodeBits; ++length) {
+    if (counts[length] == 0) continue;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(length) + ":" + std::to_string(counts[length]);
+  }
+  return text;
+}
+
 // A canonical Huffman code given by the code length of each symbol
 // (RFC 1951, 3.2.2): codes of one length are consecutive, in the order of
 // their symbols, and shorter codes come first.
 class THuffmanCode {
  public:
-  explicit THuffmanCode(std::span<const std::uint8_t> lengths) {
+  // The name tells the codes of a block apart in the detail of an error; the
+  // fixed codes, whose lengths are always right, need not give one.
+  explicit THuffmanCode(std::span<const std::uint8_t> lengths, const char* name = "fixed") {
     for (const std::uint8_t length : lengths) ++FCount[length];
     FCount[0] = 0;
     int unused = 1;
@@ -75,11 +101,17 @@
     for (int length = 1; length <= kMaxCodeBits; ++length) {
       unused = unused * 2 - FCount[length];
       used += FCount[length];
-      if (unused < 0) Damaged("has invalid code lengths");
+      if (unused < 0) {
+        BadCodeLengths(std::string("the ") + name + " code is oversubscribed at length " + std::to_string(length) +
+                       " (symbols by length: " + SymbolsByLength(FCount) + ")");
+      }
     }
     // Every code is complete, but for one of a single symbol, one bit long,
     // and for an empty one (a block without distances).
-    if (unused > 0 && used > 0 && !(used == 1 && FCount[1] == 1)) Damaged("has invalid code lengths");
+    if (unused > 0 && used > 0 && !(used == 1 && FCount[1] == 1)) {
+      BadCodeLengths(std::string("the ") + name + " code is incomplete (symbols by length: " +
+                     SymbolsByLength(FCount) + ")");
+    }
     std::array<std::uint16_t, kMaxCodeBits + 1> next{};
     for (int length = 1; length < kMaxCodeBits; ++length) next[length + 1] = next[length] + FCount[length];
     FSymbols.resize(static_cast<std::size_t>(used));
@@ -233,14 +265,19 @@
   const auto literalCount = static_cast<std::size_t>(bits.Take(5) + 257);
   const auto distanceCount = static_cast<std::size_t>(bits.Take(5) + 1);
   const auto lengthCodeCount = static_cast<std::size_t>(bits.Take(4) + 4);
-  if (literalCount > 286 || distanceCount > 30) Damaged("has invalid code lengths");
+  if (literalCount > 286) {
+    BadCodeLengths("the block declares " + std::to_string(literalCount) + " literal/length codes, more than 286");
+  }
+  if (distanceCount > 30) {
+    BadCodeLengths("the block declares " + std::to_string(distanceCount) + " distance codes, more than 30");
+  }
   // The code lengths are themselves coded; the lengths of that code come
   // in this order.
   constexpr std::array<std::uint8_t, 19> kOrder = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
   std::array<std::uint8_t, 19> lengthCodeLengths{};
   for (std::size_t k = 0; k < lengthCodeCount; ++k)
     lengthCodeLengths[kOrder[k]] = static_cast<std::uint8_t>(bits.Take(3));
-  const THuffmanCode lengthCode(lengthCodeLengths);
+  const THuffmanCode lengthCode(lengthCodeLengths, "code length");
   std::array<std::uint8_t, 286 + 30> lengths{};
   const std::size_t total = literalCount + distanceCount;
   for (std::size_t k = 0; k < total;) {
@@ -251,16 +288,23 @@
     }
     // 16 repeats the previous length 3..6 times; 17 and 18 give 3..10 and
     // 11..138 zeros.
-    if (symbol == 16 && k == 0) Damaged("has invalid code lengths");
+    if (symbol == 16 && k == 0) BadCodeLengths("the first code length repeats a previous one, and there is none");
     const std::uint8_t value = symbol == 16 ? lengths[k - 1] : 0;
     const std::size_t repeat = symbol == 16 ? 3 + bits.Take(2) : symbol == 17 ? 3 + bits.Take(3) : 11 + bits.Take(7);
-    if (repeat > total - k) Damaged("has invalid code lengths");
+    if (repeat > total - k) {
+      BadCodeLengths("a run of " + std::to_string(repeat) + " code lengths starts at " + std::to_string(k) +
+                     ", where " + std::to_string(total - k) + " of " + std::to_string(total) + " are left");
+    }
     std::fill_n(lengths.begin() + static_cast<std::ptrdiff_t>(k), repeat, value);
     k += repeat;
   }
-  if (lengths[kEndOfBlock] == 0) Damaged("has invalid code lengths");
+  if (lengths[kEndOfBlock] == 0) BadCodeLengths("the end-of-block symbol has no code");
   const auto all = std::span<const std::uint8_t>(lengths);
-  CodedBlock(bits, THuffmanCode(all.first(literalCount)), THuffmanCode(all.subspan(literalCount, distanceCount)), out);
+  // Built one after the other, so that of two bad codes the same one is
+  // always reported.
+  const THuffmanCode literals(all.first(literalCount), "literal/length");
+  const THuffmanCode distances(all.subspan(literalCount, distanceCount), "distance");
+  CodedBlock(bits, literals, distances, out);
 }
 
 std::uint32_t Adler32(std::span<const std::uint8_t> bytes) {
